The sample map test loads real templates and pooled models but checks little of what can be asked of them. For the tree template it reads one LOD path. For a template made on first use it checks little more of the LOD data than the LOD count. The child indices of the tile are not checked. Pooled models are required with a scale that no check reads, and two are never in use at once. Please extend the existing end-to-end case to cover LOD lookups, child indexing, placement with scale, simultaneous models, the placeholder model, and template lookup by id before and after closing.

The sample map case runs against a real packed bundle, so it is the right place to find out whether template and model lookups agree with actual assets. At present it mostly confirms that things exist. The tree is found by id and its LOD 1 path is read once, the first child of the tile reports two LODs, and the template made from `Assets/map/tree_lod1.prefab` reports two LODs as well. A count of two says nothing about which LODs they are or which asset each one gives.

The pooled models have a sharper gap. The first model is required at (580, 0, 610) with scale (1, 1, 1) and the second at (620, 0, 590) with scale (2, 2, 2), and the checks read the position alone. If a reused scene object kept the scale of its previous use, the second model would still be the same object at the right position, and the case would pass. The different scale is already in the input, so the missing piece is a check that reads it.

I keep everything in the existing case, on the one map it opens. Splitting it into many small cases is tempting, but each would open the map again, and the checks after closing depend on what the pool and the content cache hold at that point. Whether repeated opens in one process leave those caches in the same state would still have to be checked. Extending the single flow avoids that question.

To keep the body readable, the repeated checks go into small static functions of the fixture. `ExpectLODLookups` takes any template and compares its lookups with its own lists, `ExpectChildrenInStep` does the same for the children of a tile, and `ExpectPlaced` reads position and scale together. Each of the first two adds a trace with the asset path, because the same failing line can come from different templates.

For LOD existence I walk from 0 to 4. The map has four LOD heights, 0, 60, 200 and 500, so LODs 0 to 3 are in range and 4 is one past them. At each step `ExistLOD` must agree with the list, and `GetNearestLODSmallerThan` must give the last existing LOD seen so far, or -1. This relies on the list being in ascending order, which holds for discovered LODs if they are probed upwards and is probably also true of the lists stored in the map file.

Take the template made on first use, whose LODs are 0 and 1. The walk expects -1 for LOD 0, 0 for LOD 1, and 1 for LODs 2, 3 and 4. Under the present lines, an off-by-one that answered 1 for LOD 1 would go unnoticed, because only the count of 2 is compared. With the walk it fails at LOD 1, and the message names that LOD.

The path lookup has two edges. A negative LOD gives the template's own asset path, and a LOD past the table takes the last entry. The made template is useful here because its own path is the LOD 1 asset: -1 must give `Assets/map/tree_lod1.prefab`, 0 must give `Assets/map/tree_lod0.prefab`, and 2 must give the LOD 1 path again. Comparing only against the template's own table could hide a wrong table, so I also state the two paths and the list {0, 1} literally for this template.

For the tile, the sizes asserted in the case are three children at LOD 0 and one at LOD 1. The start index of a LOD is the number of children in all lower LODs, so the literal expectations are 0, 3 and 4 for LODs 0, 1 and 2. If the start index counted distinct templates instead of list entries, LOD 1 would give a smaller number, since the first and third children are the same template. That makes this tile a good sample for the check.

`ExpectChildrenInStep` then walks all LODs of the tile. The child list and the placement list must have equal lengths, each child must have the asset path of its placement, and the running sum must match the start index and finally the total count. One LOD past the end must give empty lists. The length comparison is fatal because the loop indexes both lists with the same counter.

Lookup by id deserves its own lines because it goes through the current map. `ModelTemplate::Find` must give the tree for id 1, nothing for id 0, and the made template for its own id. I also expect the next custom id to be lower than the made template's id, since ids count down. Reading one uses it up, which is harmless here because nothing later in the flow should depend on an exact number. After the viewer closes, both the tree's id and the made template's id must find nothing, so I keep the latter in a local while the template is alive and never touch the destroyed pointer.

For simultaneous use, I require a further model while `again` is still in use. `again` holds `shown`, so the new model must get a different scene object. Both placements are read at that moment, which shows that placing one does not move the other. Then `again` is released while `beside` stays, and the second object must remain active at (640, 0, 560) with scale (3, 3, 3). Releasing the wrong object would show up right there.

This model uses LOD 1 of the tree on purpose. The LOD 0 asset is watched near the end of the case and must expire once the map is unloaded, and pooling an instance of it would probably give the content cache a handle that keeps it alive. With LOD 1, the pool merely ends up with two idle trees instead of one. The comment on the material speaks of a single idle tree, so its wording has to follow. The assertions around it still hold, because the material is put on `shown` alone.

The placeholder model covers the opposite situation: it has a placement but no scene object. It must return its own position and scale, report itself inactive, and stay inactive after `SetActive(true)`. A released reusable model must also be inactive, whether it has let go of its scene object or still refers to the idle one, so I check that on `model` before anything is required again, as the pool may hand out the same instance afterwards.

I leave out checks whose answer I could only guess. The connection between children of adjacent LODs depends on how closely positions must match, and the flag that marks a template as a tile comes from the map data, so neither gets a literal expectation. The position checks that `ExpectPlaced` takes over are kept with the same values, and the made template is looked up once more after the replacement with equal paths, which should leave its LOD data as it was.

@@ -2,7 +2,11 @@
 // real map camera, frames, models from its pools and the unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boot/bundles/Bundles.h"
 #include "boot/bundles/BundleTesting.h"
@@ -16,6 +20,7 @@
 #include "map/core/Map.h"
 #include "map/core/MapViewer.h"
 #include "map/core/ModelBase.h"
+#include "map/core/ModelTemplate.h"
 
 namespace {
 
@@ -37,6 +42,53 @@
     viewer->Close();
     Map::currentMap = nullptr;
     ResourceMgr::ResetForTests();
+  }
+
+  // A template's LOD lookups against its own lists, up to one LOD past the map's four.
+  static void ExpectLODLookups(const ModelTemplate& t) {
+    SCOPED_TRACE(t.assetPath());
+    ASSERT_TRUE(t.existedLODs().has_value());
+    const std::vector<int32_t>& lods = *t.existedLODs();
+    int32_t below = -1;
+    for (int32_t lod = 0; lod <= 4; ++lod) {
+      const bool exists = std::find(lods.begin(), lods.end(), lod) != lods.end();
+      EXPECT_EQ(t.ExistLOD(lod), exists) << "LOD " << lod;
+      EXPECT_EQ(t.GetNearestLODSmallerThan(lod), below) << "LOD " << lod;
+      if (exists) below = lod;
+    }
+    ASSERT_TRUE(t.lodAssetPaths().has_value());
+    const std::vector<std::string>& paths = *t.lodAssetPaths();
+    ASSERT_FALSE(paths.empty());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(t.GetLODAssetPath(static_cast<int32_t>(i)), paths[i]) << "LOD " << i;
+    }
+    EXPECT_EQ(t.GetLODAssetPath(-1), t.assetPath());
+    EXPECT_EQ(t.GetLODAssetPath(static_cast<int32_t>(paths.size())), paths.back()) << "past the table: its last entry";
+  }
+
+  // A tile's child templates and their placements, LOD by LOD, and the indices that run over them.
+  static void ExpectChildrenInStep(const ModelTemplate& tile) {
+    SCOPED_TRACE(tile.assetPath());
+    const auto lods = static_cast<int32_t>(tile.childrenAssetInfo().size());
+    int32_t before = 0;
+    for (int32_t lod = 0; lod < lods; ++lod) {
+      const auto& children = tile.GetChildrenModelTemplates(lod);
+      const auto& placements = tile.GetChildAssetTransform(lod);
+      ASSERT_EQ(children.size(), placements.size()) << "LOD " << lod;
+      EXPECT_EQ(tile.GetChildModelTemplateStartIndex(lod), before) << "LOD " << lod;
+      for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->assetPath(), placements[i].path) << "LOD " << lod << ", child " << i;
+      }
+      before += static_cast<int32_t>(children.size());
+    }
+    EXPECT_EQ(tile.GetChildModelTemplateCount(), before);
+    EXPECT_TRUE(tile.GetChildrenModelTemplates(lods).empty());
+    EXPECT_TRUE(tile.GetChildAssetTransform(lods).empty());
+  }
+
+  static void ExpectPlaced(const ModelBase& model, const Vector3& position, const Vector3& scale) {
+    EXPECT_EQ(model.position(), position);
+    EXPECT_EQ(model.scaling(), scale);
   }
 
   MapViewer* viewer = nullptr;
@@ -61,7 +113,11 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->id(), 1);
   EXPECT_EQ(map->FindObject(1), tree);
+  EXPECT_EQ(tree->GetLODAssetPath(0), "Assets/map/tree_lod0.prefab");
   EXPECT_EQ(tree->GetLODAssetPath(1), "Assets/map/tree_lod1.prefab");
+  ExpectLODLookups(*tree);
+  EXPECT_EQ(ModelTemplate::Find(1), tree);
+  EXPECT_EQ(ModelTemplate::Find(0), nullptr) << "id 0 names no template";
   ModelTemplate* tile = map->FindModelTemplate("Assets/map/meadow_tile.prefab");
   ASSERT_TRUE(tile);
   ASSERT_EQ(tile->GetChildrenModelTemplates(0).size(), 3u);
@@ -69,6 +125,11 @@
   EXPECT_EQ(tile->GetChildrenModelTemplates(0)[0], tile->GetChildrenModelTemplates(0)[2]);
   EXPECT_EQ(tile->GetChildrenModelTemplates(0)[0], tile->GetChildrenModelTemplates(1)[0]);
   EXPECT_EQ(tile->GetChildrenModelTemplates(0)[0]->lodCount(), 2) << "a child discovers its LOD assets";
+  ExpectLODLookups(*tile->GetChildrenModelTemplates(0)[0]);
+  EXPECT_EQ(tile->GetChildModelTemplateStartIndex(0), 0);
+  EXPECT_EQ(tile->GetChildModelTemplateStartIndex(1), 3) << "a shared child counts each time it stands on the tile";
+  EXPECT_EQ(tile->GetChildModelTemplateStartIndex(2), 4);
+  ExpectChildrenInStep(*tile);
   EXPECT_EQ(map->data()->terrainAssetManager().GetAsset(0, 16), "Assets/map/terrain/grass_full_b.prefab");
   EXPECT_EQ(map->data()->terrainAssetManager().GetAsset(1, 7), "Assets/map/terrain/sand_edge.prefab");
   EXPECT_EQ(map->data()->terrainAssetManager().GetAsset(2, 14), "");
@@ -88,7 +149,15 @@
   EXPECT_EQ(map->GetOrCreateModelTemplate(0, "Assets/map/tree_lod1.prefab", false, false, false), made);
   EXPECT_EQ(map->GetEntityModelTemplate(5), made);
   EXPECT_EQ(map->GetEntityModelTemplate(0), nullptr);
+  const int32_t madeId = made->id();
+  EXPECT_EQ(ModelTemplate::Find(madeId), made);
+  EXPECT_LT(map->nextCustomObjectID(), madeId) << "fresh ids count down";
   EXPECT_EQ(made->lodCount(), 2);
+  ASSERT_TRUE(made->existedLODs().has_value());
+  EXPECT_EQ(*made->existedLODs(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(made->GetLODAssetPath(0), "Assets/map/tree_lod0.prefab") << "found from the LOD 1 asset's name";
+  EXPECT_EQ(made->GetLODAssetPath(1), "Assets/map/tree_lod1.prefab");
+  ExpectLODLookups(*made);
   EXPECT_NEAR(made->bounds().x, -1, 1e-4f);
   EXPECT_NEAR(made->bounds().width, 2, 1e-4f);
   EXPECT_EQ(map->GetOrCreateModelTemplate(6, "Assets/map/none.prefab", false, false, false), nullptr);
@@ -99,17 +168,40 @@
   engine::SceneObject* shown = model->sceneObject();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->ActiveSelf());
-  EXPECT_EQ(model->position(), Vector3(580, 0, 610));
+  ExpectPlaced(*model, {580, 0, 610}, {1, 1, 1});
   EXPECT_EQ(model->assetPath(), "Assets/map/tree_lod1.prefab");
   model->Release();
   EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_FALSE(model->active()) << "a released model shows nothing";
   EXPECT_TRUE(map->HasCachedObject("Assets/map/tree_lod1.prefab"));
   auto again = ReusableModel::Require(1, 1, {620, 0, 590}, {2, 2, 2}, engine::Quaternion::Identity());
   EXPECT_EQ(again->sceneObject(), shown) << "the released object comes back";
-  EXPECT_EQ(again->position(), Vector3(620, 0, 590));
+  ExpectPlaced(*again, {620, 0, 590}, {2, 2, 2});
+  // Two models of one asset at a time: each has its own object, and releasing one leaves the other.
+  auto beside = ReusableModel::Require(1, 1, {640, 0, 560}, {3, 3, 3}, engine::Quaternion::Identity());
+  engine::SceneObject* second = beside->sceneObject();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, shown);
+  ExpectPlaced(*beside, {640, 0, 560}, {3, 3, 3});
+  ExpectPlaced(*again, {620, 0, 590}, {2, 2, 2});
   again->Release();
+  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf()) << "still in use";
+  ExpectPlaced(*beside, {640, 0, 560}, {3, 3, 3});
+  beside->Release();
+  EXPECT_FALSE(second->ActiveSelf());
   map->ReplaceModelTemplateAsset("Assets/map/tree_lod1.prefab", "Assets/map/tree_lod1.prefab");
   EXPECT_TRUE(map->HasCachedObject("Assets/map/tree_lod1.prefab")) << "equal paths: the pool keeps its idle objects";
+  ExpectLODLookups(*made);
+
+  // A placeholder keeps a placement and has nothing to show.
+  auto placeholder = ModelPlaceholder::Require({10, 0, 20}, {3, 3, 3}, engine::Quaternion::Identity());
+  EXPECT_EQ(placeholder->sceneObject(), nullptr);
+  ExpectPlaced(*placeholder, {10, 0, 20}, {3, 3, 3});
+  EXPECT_FALSE(placeholder->active());
+  placeholder->SetActive(true);
+  EXPECT_FALSE(placeholder->active()) << "no object to activate";
+  placeholder->Release();
 
   // Frames: the viewport is the camera's footprint around the centre it looks at.
   for (int i = 0; i < 300; ++i) viewer->LateUpdate();
@@ -141,7 +233,7 @@
   std::weak_ptr<engine::Object> tileAsset = watch("assets/map/meadow_tile.prefab");
   std::weak_ptr<engine::Object> firstTree = watch("assets/map/tree_lod0.prefab");
   std::weak_ptr<engine::Object> pooledTree = watch("assets/map/tree_lod1.prefab");
-  // A material that only the pool's idle tree holds, as a pooled model's renderer would: the
+  // A material that only one of the pool's idle trees holds, as a pooled model's renderer would: the
   // unload destroys that object at the frame's end.
   std::weak_ptr<engine::Object> pooledMaterial =
       watch("assets/res/map/materials/ground.mat", engine::AssetType::Of<engine::Material>());
@@ -161,6 +253,8 @@
   EXPECT_TRUE(pooledMaterial.expired()) << "not kept until the next map's unload";
   EXPECT_FALSE(pooledTree.expired()) << "the content cache still holds its handle";
   EXPECT_EQ(Map::currentMap, nullptr);
+  EXPECT_EQ(ModelTemplate::Find(1), nullptr) << "ids name nothing without a current map";
+  EXPECT_EQ(ModelTemplate::Find(madeId), nullptr);
   EXPECT_EQ(viewer->map(), nullptr);
   EXPECT_EQ(viewer->camera(), nullptr);
 }
